The service lookup tests only ever search with one fixed program folder. The lookup also lets its scope folder be replaced after construction, and an empty scope folder means that executables in any folder count. Neither behaviour is checked, although the program's own lookup gets its scope when the local services start.

Please cover both: which server answers, its command line, and its status when servers from several folders run side by side. Without a scope, other users' processes and the searching process itself must still be ignored. The debug dumps and the /proc-based lookup should be covered too.

The present cases pin the scope from one side only. `OnlyThisProgramFoldersServerCounts` puts a `Vorlane_httpd` from another folder and a system server into the process list and expects empty answers. That proves that foreign servers are kept out, but it says nothing about what happens when the scope itself is different. A lookup that held on to its first folder would pass that case just as well.

The gap matters because of how the program uses the class. `serviceLookup()` returns one shared object, and the start of the local services sets its scope folder afterwards through `setScopeFolder`. The class also documents that the folder filter applies only when the folder is not empty. So a replaced scope and a missing scope are both real states of the object, and I want both written down as tests.

The setter only stores the folder and the searching is done by `GetServiceInfo`, so the first thing to pin down is the moment at which a new folder takes effect. After `setScopeFolder(kOtherFolder)` the record still holds the previous result, and `GetServicePath` should still return the command line below `kFolder`. Only the next search should switch to the other installation. I check both steps in one test, because the transition between them is what could go wrong.

Take a list with pid 50 running `/opt/other/services/apache2/bin/Vorlane_httpd` and pid 100 running the server below `/opt/lokmar/`. With the scope at `/opt/lokmar/`, a search for `Vorlane_httpd` gives the path of pid 100 and the status `OK`. Once the scope is `/opt/other/`, the same search on the same list should give the path of pid 50, again with `OK`. The present case has only the other folder's server and the system server in its list, and it expects an empty string for both names.

Checking the returned path alone would be a little weak, so I also give the two servers different `-d` arguments and compare `GetServicePath`. That shows that the whole record comes from the newly selected process. A search for `apache2` in the same test must still return an empty string. The system server lies in neither folder, and for the other installation `apache2` is only a folder on the way to the executable, not part of its file name.

I also move the scope to a folder in which nothing runs. The search then has to return an empty string, and both `IsServiceStarted` and the record's `PathName` must show that nothing was found. Without this step, a record left over from the previous folder could go unnoticed, and the start would take a server of the wrong installation for its own.

The empty scope needs a sharper test, because it removes one of three filters and must leave the other two in place. I use a system server of user 33 as pid 40, one of our own as pid 60 with a worker as pid 61, and a process with the id `kOwnPid` whose name also contains `apache2`. Only pid 60 may answer. Its arguments `-k start` make it distinguishable from pid 40, which has the same path but no arguments.

With that list, the expected command line is `"/usr/sbin/apache2" -k start` and the status is `OK`. If the own process slipped in, it would be a second match without a matching parent, and the status would become `Degraded`. If user 33's process slipped in, the same would happen, and the command line would lose its arguments too. I then reduce the list to just those two excluded processes and expect an empty answer, so the exclusion is also checked without a better candidate beside it.

The status has its own interplay with the scope. Next to the existing case of two workers without a master, I place one server of each installation in the list. The scoped lookup should report `OK`, because the foreign server is not a second master. A lookup without a scope should see two matches without a matching parent and report `Degraded`, with pid 50 answering because it comes first in id order.

For that second half I construct a separate `ServiceLookup` with an empty folder instead of calling the setter on the existing one. The constructor accepts the same empty value, so both ways of reaching the unscoped state get exercised. Both lookups read the same `processes` vector, so any difference in their answers comes from the scope alone.

The debug dumps deserve one case of their own, since they are what someone reads when the lookup picks an unexpected server. Without a scope, the system server before the match should appear in `ServiceList.txt` with its quoted path, and the file named after the service should describe the other installation's server. I give the system server no arguments there, because I would only be guessing whether the list line includes them.

The list over the fake /proc folder is worth extending as well. There the executable link points to `/usr/sbin/apache2`, while the command line names the server below the program folder. After the existing `Degraded` check, I add a server of the other installation in the same form and switch the scope to it. The answer should go from `Degraded` to `OK`, because the two masters below `kFolder` no longer count. This also shows that the scope is compared with the command line's path and not with the link.

That extension means that more than one process is added after the lookup is constructed. The comment above the constructor speaks of a single process added further down, so I put it into the plural. The lambda already builds a new `ProcessList` for each search, so the construction itself needs no change.

The paths of the other installation and of the system server are now needed in several tests, so I define them once beside `kServer` and use them in the existing scope test too. The strings stay identical, so that test keeps its meaning. I considered parameterising the fixture by scope folder, but then replacing the folder on a live object, which is the case the program relies on, would not be tested. Plain cases beside the existing ones are easier to read, and the lookup itself stays untouched.

@@ -18,6 +18,10 @@
 const std::string kFolder = "/opt/lokmar/";
 // Built from kFolder, which therefore has to be defined above it.
 const std::string kServer = kFolder + "services/apache2/bin/Vorlane_httpd";
+// A second installation laid out the same way, and a server that belongs to neither.
+const std::string kOtherFolder = "/opt/other/";
+const std::string kOtherServer = kOtherFolder + "services/apache2/bin/Vorlane_httpd";
+const std::string kSystemServer = "/usr/sbin/apache2";
 
 // A sleeping process of our own user unless told otherwise, so a test spells out only what matters
 // to it.
@@ -60,8 +64,7 @@
 // The first process has the right name in another folder, the second is a system server; neither
 // is found, even when asked for by its own name.
 TEST_F(Lookup, OnlyThisProgramFoldersServerCounts) {
-    processes = {Process(50, 1, "/opt/other/services/apache2/bin/Vorlane_httpd"),
-                 Process(60, 1, "/usr/sbin/apache2")};
+    processes = {Process(50, 1, kOtherServer), Process(60, 1, kSystemServer)};
     EXPECT_EQ(lookup.GetServiceInfo("Vorlane_httpd"), "");
     EXPECT_EQ(lookup.GetServicePath("Vorlane_httpd"), "");
     EXPECT_EQ(lookup.GetServiceStatus("Vorlane_httpd"), "");
@@ -69,6 +72,48 @@
     EXPECT_EQ(lookup.GetServiceInfo("apache2"), "");
 }
 
+TEST_F(Lookup, AnotherScopeFolderCountsFromTheNextSearchOn) {
+    processes = {Process(50, 1, kOtherServer, {"-d", kOtherFolder + "services/apache2"}),
+                 Process(60, 1, kSystemServer),
+                 Process(100, 1, kServer, {"-d", kFolder + "services/apache2"})};
+    ASSERT_EQ(lookup.GetServiceInfo("Vorlane_httpd"), kServer);
+    EXPECT_EQ(lookup.GetServiceStatus("Vorlane_httpd"), "OK");
+
+    lookup.setScopeFolder(kOtherFolder);
+    // Setting the folder does not search, so the accessors still answer from the search before.
+    EXPECT_EQ(lookup.GetServicePath("Vorlane_httpd"),
+              "\"" + kServer + "\" -d " + kFolder + "services/apache2");
+    EXPECT_EQ(lookup.GetServiceInfo("Vorlane_httpd"), kOtherServer);
+    EXPECT_EQ(lookup.GetServicePath("Vorlane_httpd"),
+              "\"" + kOtherServer + "\" -d " + kOtherFolder + "services/apache2");
+    EXPECT_EQ(lookup.GetServiceStatus("Vorlane_httpd"), "OK");
+    EXPECT_EQ(lookup.GetServiceInfo("apache2"), "") << "the system's server is in neither folder";
+
+    // Nothing runs below this folder, so nothing of the other two may remain in the record.
+    lookup.setScopeFolder("/opt/unused/");
+    EXPECT_EQ(lookup.GetServiceInfo("Vorlane_httpd"), "");
+    EXPECT_EQ(lookup.record().PathName, "");
+    EXPECT_FALSE(lookup.IsServiceStarted("Vorlane_httpd"));
+}
+
+TEST_F(Lookup, WithoutAScopeFolderAnyFolderCountsButNotOtherUsersNorOurselves) {
+    lookup.setScopeFolder("");
+    const ProcessEntry foreign = Process(40, 1, kSystemServer, {}, 33);
+    const ProcessEntry ourselves = Process(kOwnPid, 1, kSystemServer + "_helper");
+    // Only pid 60 qualifies, and its arguments tell it from pid 40. Either of the two excluded
+    // processes would be a second master and make the status Degraded.
+    processes = {foreign, Process(60, 1, kSystemServer, {"-k", "start"}),
+                 Process(61, 60, kSystemServer, {"-k", "start"}), ourselves};
+    EXPECT_EQ(lookup.GetServiceInfo("apache2"), kSystemServer);
+    EXPECT_EQ(lookup.GetServicePath("apache2"), "\"" + kSystemServer + "\" -k start");
+    EXPECT_EQ(lookup.GetServiceStatus("apache2"), "OK");
+    EXPECT_TRUE(lookup.IsServiceStarted("apache2"));
+
+    processes = {foreign, ourselves};
+    EXPECT_EQ(lookup.GetServiceInfo("apache2"), "");
+    EXPECT_FALSE(lookup.IsServiceStarted("apache2"));
+}
+
 TEST_F(Lookup, AStoppedMasterOrWorkersWithoutMasterAreNotOk) {
     processes = {Process(100, 1, kServer, {}, kUs, 'T'), Process(101, 100, kServer)};
     EXPECT_EQ(lookup.GetServiceInfo("Vorlane_httpd"), kServer);
@@ -81,6 +126,15 @@
     processes = {Process(101, 1, kServer), Process(102, 1, kServer)}; // master killed
     EXPECT_EQ(lookup.GetServiceInfo("Vorlane_httpd"), kServer);
     EXPECT_EQ(lookup.GetServiceStatus("Vorlane_httpd"), "Degraded");
+
+    // Another installation's server is no second master while the scope keeps it out.
+    processes = {Process(50, 1, kOtherServer), Process(100, 1, kServer)};
+    EXPECT_EQ(lookup.GetServiceInfo("Vorlane_httpd"), kServer);
+    EXPECT_EQ(lookup.GetServiceStatus("Vorlane_httpd"), "OK");
+    // Without a scope both are masters, and the first in id order answers.
+    ServiceLookup anywhere{[this] { return processes; }, "", kOwnPid, kUs};
+    EXPECT_EQ(anywhere.GetServiceInfo("Vorlane_httpd"), kOtherServer);
+    EXPECT_EQ(anywhere.GetServiceStatus("Vorlane_httpd"), "Degraded");
 }
 
 TEST_F(Lookup, ANewLookupReplacesTheRecord) {
@@ -115,6 +169,20 @@
     EXPECT_EQ(ReadIniValue("100", "Status", own), "OK");
 }
 
+TEST_F(Lookup, TheDebugDumpsWithoutAScopeFolderListServersOfAnyFolder) {
+    test::TempFolder debug;
+    lookup.setDebugFolder(debug.path().string());
+    lookup.setScopeFolder("");
+    processes = {Process(60, 1, kSystemServer), Process(100, 1, kOtherServer, {"-k"})};
+    ASSERT_EQ(lookup.GetServiceInfo("Vorlane_httpd"), kOtherServer);
+    const std::string list = debug.file("ServiceList.txt");
+    EXPECT_EQ(ReadIniValue("ServicesList", "60", list), "\"" + kSystemServer + "\"");
+    EXPECT_EQ(ReadIniValue("100", "Name", list), "Vorlane_httpd");
+    const std::string own = debug.file("Vorlane_httpd.txt");
+    EXPECT_EQ(ReadIniValue("100", "PathName", own), "\"" + kOtherServer + "\" -k");
+    EXPECT_EQ(ReadIniValue("100", "Status", own), "OK");
+}
+
 // The same through the process list over a folder laid out like /proc.
 TEST(LookupOnFakeProc, FindsTheMastersPathAmongItsChildAnEditorAndAnotherUsersServer) {
     test::FakeProc proc;
@@ -130,8 +198,8 @@
     proc.add({101, "/usr/sbin/apache2", serverLine, 100, kUs}); // its worker
     proc.add({150, "/usr/bin/vim.basic",                        // an editor on
               std::string("vim\0", 4) + kFolder + "services/apache2/conf/httpd.conf", 7, kUs});
-    // Reads the folder anew for each search, so the process added further down is seen without a
-    // new lookup.
+    // Reads the folder anew for each search, so the processes added further down are seen without
+    // a new lookup.
     ServiceLookup lookup([&] { return ProcessList(proc.root()).ListAllProcesses(); }, kFolder,
                          kOwnPid, kUs);
     EXPECT_EQ(lookup.GetServiceInfo("VORLANE_httpd"), kServer);
@@ -146,6 +214,16 @@
     proc.add({99, "/usr/sbin/apache2", serverLine, 1, kUs, 100, 'T'}); // stopped, lower id
     EXPECT_EQ(lookup.GetServiceInfo("Vorlane_httpd"), kServer);
     EXPECT_EQ(lookup.GetServiceStatus("Vorlane_httpd"), "Degraded") << "two masters";
+
+    // The other installation's server runs the same executable; its command line alone puts it
+    // into the other folder. With the scope there, the two masters above no longer count.
+    proc.add({90, "/usr/sbin/apache2",
+              kOtherServer + std::string("\0-d\0", 4) + kOtherFolder + "services/apache2", 1, kUs});
+    lookup.setScopeFolder(kOtherFolder);
+    EXPECT_EQ(lookup.GetServiceInfo("Vorlane_httpd"), kOtherServer);
+    EXPECT_EQ(lookup.GetServicePath("Vorlane_httpd"),
+              "\"" + kOtherServer + "\" -d " + kOtherFolder + "services/apache2");
+    EXPECT_EQ(lookup.GetServiceStatus("Vorlane_httpd"), "OK");
 }
 
 TEST(ServiceDecision, StartsRestartsOrLeavesTheServer) {
